The comparison that holds key presses against the clicks they stand for covers Space and Shift+Space on value cells, but no context menu entry goes through it. It also leaves out the third pair of selection fields and the undo steps. A menu step that drifts from its click could pass unnoticed. Hold the menu's Step Up and Step Down to the same comparison, with those fields and steps included. Also check that the menu's add, remove, rename and twenty-runs entries work on headers, and that a menu step on an unselected Trend Matrix or lag cell is taken.

The test LeaveTheWindowExactlyAsTheClicksTheyStandFor gives the same events to two windows with the same seed, once as clicks and once as keys, and requires both to end alike. Its comment lists what it compares: tables, hint, shading, selection and every drawn number. That is the strongest kind of check for this code, because it catches side effects nobody thought to write down as an expected value. At present the presses in it are three direct calls of clickCurrentCell on the keyed window, so it speaks only for Space and Shift+Space.

The context menu is a different route to the same click. cellActions names the entries with the button each stands for, and runCellAction takes one of them and has logic of its own: it selects a cell that is not yet selected before it steps. A wrong button in an entry, or a second selection on a cell that is already selected, would leave the Space route untouched. So the menu needs the same comparison, not only a few texts checked in isolation.

The comparison itself has two gaps. The tuple at its end reads lastr1, lastc1, lastr2, lastc2 and Policy from the keyed window, but not lastr3 and lastc3, which Trends also declares. They are probably the selection of the Policy Matrix, since the other two pairs serve the other tables. Nor does it ask whether both windows have the same undo steps, although Trends exposes its history and a press that stands for a click should be undone like that click.

The simplest way to put the menu through the comparison is to make the press a parameter. The body of the test becomes the function expectPressesActAsClicks, which receives a std::function taking the window, the grid and the button. The arrival with moveCurrentCell and the checks stay where they are, and only the three presses go through the parameter. The existing test then passes clickCurrentCell itself and keeps its name and its events.

I considered a third window inside the same test, driven by the menu. That needs every comparison twice, or a loop around the whole block, and a failure would not tell at once which route went wrong. A value-parameterized suite would also work, but it brings a fixture class and an instantiation for only two cases, and it would change the name of the existing test. Two short tests that call one function read more easily, and the failing test's name tells the route.

For the menu, the press should not build a CellAction by hand. The neighbouring lines for the Policy Matrix do that, passing kStepDownAction with 2 directly, and so they never notice whether the menu offers that pair. I want a helper that asks cellActions for the current cell, looks the entry up by name and runs exactly what it found. If the entry is missing or disabled, the helper fails with the name in the message. The button then comes from the menu, which is the part under test.

In the comparison, button 1 maps to kStepUpAction and button 2 to kStepDownAction. On cell (2,3) the clicked window receives a first click, two left clicks and a right click. The other window starts at (2,2), arrives at (2,3) with CellMove::Right, and then takes Step Up, Step Up and Step Down from the menu. Under the present lines those three presses are always clickCurrentCell with 1, 1 and 2. With the parameter the same pattern runs once that way and once through the menu.

This also checks the selection rule of runCellAction from the side where it must stay silent. After the arrival the cell is the selected one, so each entry has to amount to one click. If runCellAction selected the cell again, there would probably be an extra recalculation or an extra step. The levels of the last projection would then differ, because each run of a seeded stream mixes in a run counter. No separate count of projections is needed for that.

The opposite side, a cell that is not yet selected, belongs to the test that ends with the Policy Matrix at "-0.5". It covers only that one table, while the rule applies to steps on any of the three, and each has its own click handler. I leave its lines as they are and continue with a Trend Matrix cell and a lag, both made current without a click.

The values there are easy to follow. Cell (4,5) of the Trend Matrix is set to "1", so Step Up must give "1.5" and Step Down must bring back "1". If the selection were missing, the first entry would only select the cell, and its text would still be "1" at the first check. The lag at (3,4) of the Totals table must read "2" after one Step Up, the same value that a Space after arriving there gives.

Headers need a test of their own, because their entries are not steps. At the corner, Add Item must take the count to 9 and Remove Last Item back to 8. At header (0,1), Rename Item must use the queued answer "Water" and write it to both (0,1) and (1,0). At (0,4) of the Totals table, Twenty Runs must take the last projection from 1 run to 20, and the caption must name Item  4. Each entry is chosen after an arrival, as a keyboard user would reach it.

I keep literal expectations for these entries instead of the comparison with clicks. The documentation of runCellAction promises a selection first only for a step, and nothing there says how many recalculations a header entry makes. Comparing drawn numbers would tie the test to that detail. The item count, the two names, the number of runs and the caption are what a user relies on. The test also checks that no input box appears before Rename Item is chosen, so an arrival that renamed would show up.

For the undo steps I compare undoCount and undoName between the two windows and give no fixed number. How many steps a first click leaves depends on whether it changes the tables, which is a matter for the click handlers. What matters here is that both windows agree. The steps are probably recorded inside those handlers, so keys, menu and clicks should agree. If one route wrapped its changes differently, the comparison would show it.

One detail of the shared function deserves care: a failed ASSERT_TRUE inside it returns only from the function, not from the test that calls it. Both tests do nothing after the call, so no check runs on a half-driven window. The same goes for the menu helper, where a missing entry fails the test while the lines after it still run, which at worst adds further failures. Beyond that, only the standard headers for the search, the callable and the vector are needed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/trends.h"
 #include "support/started_window.h"
@@ -47,6 +50,19 @@
     EXPECT_EQ(from(1, 0, CellMove::Up), P(0, 0));
 }
 
+// Chooses the entry `name` from the context menu of the current cell of `grid`. The entry run is
+// the one the menu offers there, with its button; a menu that lacks it or disables it fails the
+// test.
+void chooseFromMenu(Trends& window, Control grid, const std::string& name) {
+    const std::vector<CellAction> entries = cellActions(window, grid);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const CellAction& offered) { return offered.name == name; });
+    ASSERT_TRUE(entry != entries.end()) << "the menu does not offer " << name;
+    ASSERT_TRUE(entry->enabled) << "the menu disables " << name;
+    runCellAction(window, grid, *entry);
+}
+
 class Keys : public StartedWindow {
   protected:
     Keys() : StartedWindow(7) {}
@@ -58,9 +74,10 @@
     void arrive(Control grid, int row, int column) { arriveAtCell(window, grid, row, column); }
 };
 
-// The same events as keys and as clicks leave two windows with the same seed alike: tables,
-// hint, shading, selection and every drawn number.
-TEST(KeysAndClicks, LeaveTheWindowExactlyAsTheClicksTheyStandFor) {
+// The same events, once as clicks and once as a key move and presses, leave two windows with the
+// same seed alike: tables, hint, shading, selection, undo steps and every drawn number. `press`
+// does on the current cell what stands for a further click with the given button.
+void expectPressesActAsClicks(const std::function<void(Trends&, Control, int)>& press) {
     // Two windows with seed 11 on separate scripted platforms, so any difference between them
     // comes from the events and not from the random draws.
     ScriptedPlatform clickPlatform;
@@ -88,9 +105,9 @@
         // Asserted because moveCurrentCell returns false when the move reaches no other cell; a
         // failed arrival would make every later comparison meaningless.
         ASSERT_TRUE(moveCurrentCell(keyed, grid, CellMove::Right, 5));
-        clickCurrentCell(keyed, grid, 1);
-        clickCurrentCell(keyed, grid, 1);
-        clickCurrentCell(keyed, grid, 2);
+        press(keyed, grid, 1);
+        press(keyed, grid, 1);
+        press(keyed, grid, 2);
     }
     for (Control grid : {Control::MSFlexXImpact, Control::MSFlexPolicy, Control::MSFlexTotals}) {
         const CellTable& a = clicked.gridTable(grid);
@@ -112,6 +129,22 @@
     // The last projection's levels and the stacking order of the controls.
     EXPECT_EQ(clicked.lastProjection().levels, keyed.lastProjection().levels);
     EXPECT_EQ(clicked.stacking(), keyed.stacking());
+    // The third pair of selection fields, and the steps that Edit > Undo would reverse.
+    EXPECT_EQ(std::tie(clicked.lastr3, clicked.lastc3), std::tie(keyed.lastr3, keyed.lastc3));
+    EXPECT_EQ(clicked.history().undoCount(), keyed.history().undoCount());
+    EXPECT_EQ(clicked.history().undoName(), keyed.history().undoName());
+}
+
+// Space and Shift+Space.
+TEST(KeysAndClicks, LeaveTheWindowExactlyAsTheClicksTheyStandFor) {
+    expectPressesActAsClicks(clickCurrentCell);
+}
+
+// Step Up stands for a left click and Step Down for a right click.
+TEST(KeysAndClicks, MenuStepsLeaveTheWindowExactlyAsTheClicksTheyStandFor) {
+    expectPressesActAsClicks([](Trends& window, Control grid, int button) {
+        chooseFromMenu(window, grid, button == 1 ? kStepUpAction : kStepDownAction);
+    });
 }
 
 TEST_F(Keys, ArrivingSelectsAsAFirstClickAndSpaceSteps) {
@@ -180,6 +213,30 @@
     // Space after arriving steps the lag, which then reads 2.
     clickCurrentCell(window, Control::MSFlexTotals, 1);
     EXPECT_EQ(window.MSFlexTotals().text(3, 4), "2");
+}
+
+TEST_F(Keys, MenuEntriesOnHeadersActAsSpaceAndShiftSpaceThere) {
+    // The answer waits for the rename; neither the corner's entries nor arriving may use it.
+    platform.inputAnswers = {"Water"};
+    arrive(Control::MSFlexXImpact, 0, 0);
+    chooseFromMenu(window, Control::MSFlexXImpact, kAddItemAction);
+    EXPECT_EQ(window.cats.value, 9);
+    chooseFromMenu(window, Control::MSFlexXImpact, kRemoveLastItemAction);
+    EXPECT_EQ(window.cats.value, 8);
+
+    // The new name lands in both of item 1's headers.
+    arrive(Control::MSFlexXImpact, 0, 1);
+    EXPECT_TRUE(platform.inputRequests.empty());
+    chooseFromMenu(window, Control::MSFlexXImpact, kRenameItemAction);
+    EXPECT_EQ(trend(0, 1), "Water");
+    EXPECT_EQ(trend(1, 0), "Water");
+
+    // Arriving on a Totals name projects one run; the entry projects twenty.
+    arrive(Control::MSFlexTotals, 0, 4);
+    EXPECT_EQ(window.lastProjection().runs, 1);
+    chooseFromMenu(window, Control::MSFlexTotals, kTwentyRunsAction);
+    EXPECT_EQ(window.lastProjection().runs, 20);
+    EXPECT_EQ(window.text(Control::TextVary), "Uncertainty in Future Item  4 Trends");
 }
 
 TEST_F(Keys, PolicyArrivalTurnsPoliciesOnAndFocusBringsAHiddenTableForward) {
@@ -262,6 +319,17 @@
     runCellAction(window, Control::MSFlexPolicy, {kStepDownAction, 2});
     EXPECT_EQ(window.MSFlexPolicy().text(3, 4), "-0.5");
     EXPECT_EQ(window.Policy, 1);
+
+    // The same holds for a Trend Matrix cell and for a lag, both current but never clicked.
+    window.MSFlexXImpact().setText(4, 5, "1");
+    window.MSFlexXImpact().setCurrent(4, 5);
+    chooseFromMenu(window, Control::MSFlexXImpact, kStepUpAction);
+    EXPECT_EQ(trend(4, 5), "1.5");
+    chooseFromMenu(window, Control::MSFlexXImpact, kStepDownAction);
+    EXPECT_EQ(trend(4, 5), "1");
+    window.MSFlexTotals().setCurrent(3, 4);
+    chooseFromMenu(window, Control::MSFlexTotals, kStepUpAction);
+    EXPECT_EQ(window.MSFlexTotals().text(3, 4), "2");
 }
 
 }  // namespace
